Removing a root entity from a scene only takes the lights on that entity itself off the light list. If a child or deeper descendant carries a listed light and something such as a selection or an undo step keeps the subtree alive, GetLights still hands that light out and it can go on lighting a scene it no longer belongs to. Removing a root should also take its descendants' lights off the list, at any depth. Lights on a descendant that is still reachable through another root must stay listed. The removed entity's own lights should be treated as they are today.

removeLightsOf is where a removed root gives up its lights. Today it loops over entity.components, casts each component to Light2D and erases every matching entry from lights. Its own comment says that lights on descendants stay in the list. The reason given above the function, that an entity taken out of the scene may live on in a selection or an undo step, applies just as much to the children: an entity holds its children through shared pointers, so whatever keeps the root alive keeps the whole subtree alive.

The weak references in lights do not help in that situation. They only drop a light whose component has died, and here the component is still owned by the detached subtree. GetLights locks the entry successfully and returns the light, so the meshes that remain can be lit by something that is no longer in the scene. SceneManager calls AddLight when a scene becomes active, and the header describes that pass as listing the first light of each root. A descendant's light therefore probably reaches the list less often, but AddLight accepts any light, so the list has to cope with one.

Take a root with its own light A, a child carrying light B, and an unrelated root with light C, listed as A, B, C. Under the present code, removing the first root looks only at that root's components, so A goes and the list becomes B, C. If an undo step holds the root, GetLights returns both B and C. With the new behaviour, B is collected from entity.children, A is added from the entity itself, and the list is reduced to C.

The obvious extension is to call the existing loop for each descendant, but that is wrong for one case. Nothing stops an entity from being a child of the removed root and a root in its own right, or a child of a second root. In that case it is still part of the scene, and taking its light off the list would darken something that is still drawn. I therefore need the set of lights below the removed entity minus the set of lights still reachable through the remaining roots.

In the same example, suppose the child carrying B is also a root itself. Collecting from entity.children gives B, but walking entities finds B again, so it is dropped from leaving. Only A is removed and the list becomes B, C, which is the same result as today. This subtraction depends on entities no longer containing the removed root, otherwise everything below it would look reachable. RemoveEntity already erases the root before it works out stillRoot, so the order is right, but it now matters for correctness and deserves a comment at the erase.

The entity's own lights need separate handling. At present they leave the list even if the entity is also a child somewhere else, because the loop never asks about that. I keep this by adding the entity's own lights after the subtraction, so reachability elsewhere does not protect them. The case where the same entity is in the root list twice is settled in RemoveEntity by stillRoot, and I leave that check alone.

For the traversal, findInTree already contains what I need: an explicit stack of pointers to the owning pointers, depth first and without recursion. A recursive collector would be shorter, but it would add one call per level, and Entity goes out of its way to support hierarchies of any depth. Copying the stack loop would leave two walks to keep in step. I prefer to turn the loop into walkTrees, which takes a visitor that returns true to stop, and to build both the search and the light collection on it.

findInTree must give the same answers after that. Its visitor compares entry.get() with wanted, copies the owning pointer into found on a match and returns true, which ends the walk at the first match in the same order as before. If nothing matches, found stays empty, which equals the nullptr returned today. The caller still receives a shared pointer and so still shares ownership.

On cost, calling findInTree once per descendant would walk the scene again and again for a large subtree. Two sets of light pointers need one walk of the subtree and at most one of the remaining scene. The second walk happens only when leaving is not empty after the first, so removing a subtree without lights below its root does not touch the rest of the tree. The sets need the unordered_set header, and the contains member is available because the file already uses std::erase_if, which is C++20 as well.

Expired entries keep their present treatment. entry.lock().get() is null for them, and collectLightsOf inserts only successful casts, so null is never in leaving and such entries remain until something else removes them. Duplicate entries of a leaving light are all erased, as std::erase_if does today. One consequence for callers is that if a root is removed first and attached elsewhere afterwards, its descendants' lights are gone from the list, just as its own already are. The editor's hierarchy calls RemoveEntity, so the order it uses when moving entities still has to be checked.

Tests should keep a removed root alive through a shared pointer and check GetLights for a light on a child and on a grandchild. Further cases should cover a child that is also a root, a child shared with a second root, and an unrelated light, all of which must stay listed. A last case should remove an entity that is also a child of another root and confirm that its own light leaves while its descendants' lights stay. The existing GetEntity expectations cover the reworked search.

@@ -1,20 +1,24 @@
 /*
  * Keeps a scene's root entities and a list of weak light references, finds entities anywhere in
  * the tree and runs each root's update in order. AddLight is called when a scene becomes active;
- * lights leave the list when removed by pointer or when their root is removed, and GetLights
- * leaves out any that have expired.
+ * lights leave the list when removed by pointer or when the root they are on or below is removed
+ * (a descendant still in the scene elsewhere keeps its lights listed), and GetLights leaves out
+ * any that have expired.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using Corvantis::ECS::Light2D;
 
 namespace {
-// Depth first, parents before their children, without recursion.
-std::shared_ptr<Entity> findInTree(const std::vector<std::shared_ptr<Entity>>& list, const Entity* wanted)
+// Calls visit for the entities of the trees in list until it returns true: depth first, parents
+// before their children, without recursion.
+template <typename Visit>
+void walkTrees(const std::vector<std::shared_ptr<Entity>>& list, Visit visit)
 {
-    // Pointers to the owning pointers avoid copying each shared_ptr during the search; roots and
+    // Pointers to the owning pointers avoid copying each shared_ptr during the walk; roots and
     // children are pushed in reverse so the first one is visited first.
     std::vector<const std::shared_ptr<Entity>*> pending;
     for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
@@ -22,13 +26,44 @@
     while (!pending.empty()) {
         const std::shared_ptr<Entity>& entry = *pending.back();
         pending.pop_back();
-        // A copy of the owning pointer is returned, so the caller shares ownership.
-        if (entry.get() == wanted)
-            return entry;
+        if (visit(entry))
+            return;
         for (auto child = entry->children.rbegin(); child != entry->children.rend(); ++child)
             pending.push_back(&*child);
     }
-    return nullptr;
+}
+
+std::shared_ptr<Entity> findInTree(const std::vector<std::shared_ptr<Entity>>& list, const Entity* wanted)
+{
+    // A copy of the owning pointer is returned, so the caller shares ownership.
+    std::shared_ptr<Entity> found;
+    walkTrees(list, [&found, wanted](const std::shared_ptr<Entity>& entry) {
+        if (entry.get() != wanted)
+            return false;
+        found = entry;
+        return true;
+    });
+    return found;
+}
+
+// Adds the lights among the entity's own components to found.
+void collectLightsOf(const Entity& entity, std::unordered_set<const Light2D*>& found)
+{
+    for (const auto& component : entity.components) {
+        if (const auto* light = dynamic_cast<const Light2D*>(component.get()))
+            found.insert(light);
+    }
+}
+
+// The lights on all entities of the trees in list.
+std::unordered_set<const Light2D*> lightsIn(const std::vector<std::shared_ptr<Entity>>& list)
+{
+    std::unordered_set<const Light2D*> found;
+    walkTrees(list, [&found](const std::shared_ptr<Entity>& entry) {
+        collectLightsOf(*entry, found);
+        return false;
+    });
+    return found;
 }
 } // namespace
 
@@ -44,6 +79,7 @@
         return;
     // The copy keeps the entity alive past the erase until its lights are taken off.
     const std::shared_ptr<Entity> removed = *found;
+    // Erased before its lights are taken off: removeLightsOf looks through the roots that remain.
     entities.erase(found);
     // AddEntity accepts the same entity twice, so its lights stay while another copy is still a
     // root.
@@ -55,18 +91,21 @@
 
 void Scene::RemoveEntity(const std::shared_ptr<Entity>& entity) { RemoveEntity(entity.get()); }
 
-// An entity taken out of the scene may live on (a selection, an undo step), so
-// its lights leave the list now rather than when the entity dies.
+// An entity taken out of the scene may live on with its subtree (a selection, an undo step), so
+// the lights on all of them leave the list now rather than when the entities die.
 void Scene::removeLightsOf(const Entity& entity)
 {
-    // Only the entity's own components are looked at; lights on its descendants stay in the list.
-    for (const auto& component : entity.components) {
-        const auto* light = dynamic_cast<const Light2D*>(component.get());
-        if (light == nullptr)
-            continue;
-        // An expired entry locks to null and never matches a live light.
-        std::erase_if(lights, [light](const auto& entry) { return entry.lock().get() == light; });
+    std::unordered_set<const Light2D*> leaving = lightsIn(entity.children);
+    // A descendant may still be reached through another root; its lights stay then. With no light
+    // below the entity, the rest of the scene is not walked.
+    if (!leaving.empty()) {
+        for (const Light2D* light : lightsIn(entities))
+            leaving.erase(light);
     }
+    // The entity's own lights go even when it is still a child elsewhere.
+    collectLightsOf(entity, leaving);
+    // An expired entry locks to null, which is never among the leaving lights.
+    std::erase_if(lights, [&leaving](const auto& entry) { return leaving.contains(entry.lock().get()); });
 }
 
 std::shared_ptr<Entity> Scene::GetEntity(Entity* entity) const { return findInTree(entities, entity); }
